The editor's built-in images, the bookmark tags and the wrapped-row mark, are painted once at a fixed pixel size. On a screen with a device pixel ratio above 1 they are stretched and look blocky next to sharp text. They should be drawn with real detail at the ratio of the canvas, fractional ratios included, while keeping their present layout size. A user's glyph bitmap or image-list picture that carries its own device pixel ratio should also take its proper layout size, in the glyph's reported width too. Output on ordinary screens must stay exactly as it is.

The two built-in images come from MakeBookmarkStrip, which paints a strip of 120 x 16 pixels, and MakeWrappedGlyph, which paints 10 x 12. Neither takes any information about the target, so there is one rendering of each. When the canvas has a device pixel ratio of 2, Qt has to stretch those pixels: the wrapped mark covers 20 x 24 device pixels, but each source pixel becomes a 2 x 2 block.

The cause is not the drawing commands. The tag, the digit segments and the hooked arrow are all polygons and lines given in coordinates, so they can be rendered at any resolution. The missing step is to paint them again for the ratio of the device being drawn on. Smoothing the stretched image would only exchange blocks for blur, and for the wrapped mark it would also mix the green background into the arrow.

A second weakness lies in how the drawing code measures images. DrawInLine treats image pixels and layout pixels as the same thing, which holds only while an image's device pixel ratio is 1. As soon as I hand it a strip with ratio 2, its centring and its source rectangle are wrong. A user's bitmap with its own ratio already runs into this today, so the same correction serves both.

Take a user's glyph bitmap of 32 x 32 pixels with ratio 2, drawn in a line of height 20. At present Width() gives 32. DrawInLine sees a height of 32 above the line height of 20, so it takes 20 source rows starting at row 6, and Qt draws them 16 wide and 10 tall. With the new lines the layout size is 16 x 16, Width() gives 16, the whole bitmap is drawn, and it moves down by 2 to be centred. The editor positions the wrapped-row glyph by subtracting Width() from the gutter's width, so a correct width also puts it in the right place.

I therefore give both painting functions a Ratio parameter. The image gets as many pixels as the ratio calls for, rounded up, and its device pixel ratio is set before the QPainter opens on it. The existing coordinates then stay valid. At ratio 2 the strip has 240 x 32 pixels and still measures 120 x 16 in layout terms.

Pen positions need care. At ratio 1 a line at x = 7 fills pixel column 7. In a finer image the same coordinate names the left edge of that layout pixel, so a line one unit wide would straddle it. Moving the painter by half a unit puts the line over the span from 7 to 8 again. I do this only above ratio 1, because the ratio 1 rendering must not shift.

The bookmark strip can use antialiasing above ratio 1, since its background is transparent and the slanted notch benefits. The wrapped mark must not. Its green background disappears only where a pixel's RGB equals the mask colour exactly, so blended edge pixels would survive as a greenish fringe. It is painted without antialiasing at every ratio.

I use the exact ratio rather than the next whole number. A double-size image drawn at ratio 1.5 would be resampled, and the thin lines would come out uneven. At ratio 1.25 the strip is 150 x 20 and each cell is 15 pixels wide, so cell 3 starts at pixel 45. The wrapped mark would be 12.5 pixels wide, so its image gets 13, and the source rectangle still takes 12.5 of them.

LoadBitmapResource has to keep returning the ratio 1 image, because callers may depend on its size and pixels. TQmGlyph keeps only that image and not the resource name, and I do not want to change the class for this. A text entry on the returned QImage can carry the name: it travels with copies, including the one made in Assign, and does not affect the pixels. The only difference a caller could find in the returned image is that entry.

In TQmGlyph::Draw I consult that entry only for the internal image. A user could take a built-in image, paint over it and set it as the glyph bitmap, and the entry would still be present. Repainting by name would then discard the user's work. A user's bitmap is therefore drawn from its own pixels, with its own ratio deciding its size.

The glyph's cached copy must now depend on the ratio as well, since a window can move between screens. The cached image already records its device pixel ratio, so comparing that value is enough and no new member is needed. The masking loop works on whichever source was chosen, and I put it in a small function so that Draw only has to choose the source and the size. The layout size comes from the unscaled image, so rounding up the finer one cannot disturb the centring.

For TQmInternalImage the shared entry is the natural home for finer strips. Painting one for every bookmark drawn would be wasteful, and several editors may use the same ratio. Each entry keeps its strips by ratio and frees them when its last user goes. strip_ still points at the ratio 1 bitmap, so the cell width and height computed in the constructor remain layout values, and DrawCell passes its rectangle in those units.

TImageList::Add has the same confusion of units. It scales every picture to width_ by height_ pixels, and Qt probably carries the picture's ratio over to the result. A 32 x 32 picture with ratio 2 in a 16 x 16 list would then lose half its detail and be drawn at 8 x 8. Scaling to the list's size times the ratio keeps all 32 x 32 pixels and draws them over 16 x 16. A picture with ratio 1 is scaled exactly as before.

Tests should draw onto QImage canvases with ratios 1, 1.25 and 2. At ratio 1 the output should match the images from LoadBitmapResource pixel for pixel, apart from the masked colour. At ratio 2 the wrapped mark should occupy the same layout area with no green left. One glyph drawn on a ratio 1 canvas, then a ratio 2 canvas and then ratio 1 again pins down the cache, and the 32 x 32 bitmap covers Width() and centring. It still has to be checked that the editor paints to a canvas that reports the screen's ratio, because an intermediate buffer of ratio 1 would hide the gain.

@@ -3,15 +3,20 @@
  * settings setter stores a new value and calls Changed, which fires the object's OnChange;
  * whole-object Assign copies every field and then fires once. Objects that own another settings
  * object (the gutter's font, the glyph's bitmap) forward the inner object's OnChange as their own
- * change. The built-in images are painted in code and handed out by resource name; image strips
- * share one loaded copy per name through a reference-counted global list. Method chains call
+ * change. The built-in images are painted in code and handed out by resource name; when drawn on a
+ * canvas with a device pixel ratio above 1 they are painted again for that ratio, at the same
+ * layout size. Image strips share one loaded copy per name (and one per further ratio) through a
+ * reference-counted global list. Method chains call
  * registered handlers in order and pass any exception to an optional handler.
  */
 #include "components/editor/QmEditMiscClasses.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "components/editor/QmEditMiscProcs.h"
 #include "components/qtext.h"
@@ -74,6 +79,33 @@
   return u;
 }
 
+// The device pixels per layout pixel of the device Canvas paints on, never below 1.
+qreal CanvasRatio(const QPainter &Canvas) {
+  const QPaintDevice *device = Canvas.device();
+  return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// The size Image takes in layout pixels: its own pixels divided by its device pixel ratio.
+QSize LayoutSize(const QImage &Image) {
+  const qreal ratio = Image.devicePixelRatio();
+  return QSize(qRound(Image.width() / ratio), qRound(Image.height() / ratio));
+}
+
+// An unfilled image of Width x Height layout pixels for the given ratio. A fractional number of
+// pixels is rounded up, so the whole layout area is covered.
+QImage NewResourceImage(int Width, int Height, qreal Ratio, QImage::Format Format) {
+  QImage img(static_cast<int>(std::ceil(Width * Ratio)), static_cast<int>(std::ceil(Height * Ratio)),
+             Format);
+  img.setDevicePixelRatio(Ratio);
+  return img;
+}
+
+// Makes a line at coordinate n cover the layout pixel n..n+1 on a finer image too, where n alone
+// names the pixel's edge. At ratio 1 the painter already does so and is left alone.
+void CentreOnPixels(QPainter &p, qreal Ratio) {
+  if (Ratio > 1) p.translate(0.5, 0.5);
+}
+
 // Seven-segment digit, so the images need no font. Segments a..g as bits 0..6.
 void DrawDigit(QPainter &p, int digit, QRect box) {
   // Digit must be 0..9, since it indexes this table directly.
@@ -90,14 +122,17 @@
     if (kSegs[digit] & (1 << i)) p.drawLine(seg[i]);
 }
 
-// Ten bookmark images, 12 x 16 each: a flag-shaped tag with its number.
-QImage MakeBookmarkStrip() {
+// Ten bookmark images, 12 x 16 layout pixels each: a flag-shaped tag with its number.
+QImage MakeBookmarkStrip(qreal Ratio) {
   const int w = 12, h = 16;
-  // The strip is 120 x 16. Cell i starts at x = 12 * i, and the rest of the image stays
-  // transparent.
-  QImage img(w * 10, h, QImage::Format_ARGB32_Premultiplied);
+  // The strip is 120 x 16 layout pixels. Cell i starts at x = 12 * i, and the rest of the image
+  // stays transparent.
+  QImage img = NewResourceImage(w * 10, h, Ratio, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  // The finer images have room for smooth edges; the one for ratio 1 keeps its hard pixels.
+  p.setRenderHint(QPainter::Antialiasing, Ratio > 1);
+  CentreOnPixels(p, Ratio);
   for (int i = 0; i < 10; ++i) {
     const int x = i * w;
     QPolygon tag;
@@ -114,13 +149,16 @@
   return img;
 }
 
-// The wrapped-row mark: a hooked arrow on the green mask colour.
-QImage MakeWrappedGlyph() {
+// The wrapped-row mark, 10 x 12 layout pixels: a hooked arrow on the green mask colour.
+QImage MakeWrappedGlyph(qreal Ratio) {
   // An opaque format: the green background only becomes see-through when the glyph drawing it uses
   // green as its mask colour.
-  QImage img(10, 12, QImage::Format_RGB32);
+  QImage img = NewResourceImage(10, 12, Ratio, QImage::Format_RGB32);
   img.fill(QColor(0, 255, 0));
+  // No antialiasing at any ratio: pixels blended with the green would not match the mask colour
+  // and would stay as a fringe.
   QPainter p(&img);
+  CentreOnPixels(p, Ratio);
   p.setPen(QPen(QColor(0, 0, 128), 1));
   p.drawLine(7, 1, 7, 7);
   p.drawLine(7, 7, 2, 7);
@@ -129,14 +167,32 @@
   return img;
 }
 
+// Paints the built-in image with this upper-case name for a ratio; null for an unknown name.
+QImage PaintResource(const std::string &Name, qreal Ratio) {
+  if (Name == "QMEDITINTERNALIMAGES") return MakeBookmarkStrip(Ratio);
+  if (Name == "QMEDITWRAPPED") return MakeWrappedGlyph(Ratio);
+  return QImage();
+}
+
+// The text entry under which a loaded built-in image carries its resource name.
+const QLatin1String kResourceKey("QmEditResource");
+
+// Image, which must come from LoadBitmapResource, as painted for the given ratio.
+QImage ResourceAtRatio(const QImage &Image, qreal Ratio) {
+  if (Ratio == Image.devicePixelRatio()) return Image;
+  return PaintResource(FromQ(Image.text(kResourceKey)), Ratio);
+}
+
 }  // namespace
 
 QImage LoadBitmapResource(std::string_view ResourceName) {
   // Names are compared in upper case, so "qmeditwrapped" and "QmEditWrapped" give the same image.
   const std::string name = Upper(ResourceName);
-  if (name == "QMEDITINTERNALIMAGES") return MakeBookmarkStrip();
-  if (name == "QMEDITWRAPPED") return MakeWrappedGlyph();
-  return QImage();
+  // Always the image for ratio 1. Its name goes with it, so that whoever keeps only the image can
+  // have it painted again for a finer canvas.
+  QImage img = PaintResource(name, 1);
+  if (!img.isNull()) img.setText(kResourceKey, ToQ(name));
+  return img;
 }
 
 void TBitmap::Assign(const TPersistent &Source) {
@@ -157,9 +213,13 @@
 }
 
 int TImageList::Add(const QImage &Image) {
-  // Every image is stretched to the list's size, ignoring its aspect ratio. The return value is
-  // the new image's index.
-  images_.push_back(Image.scaled(width_, height_));
+  // Every image is stretched to the list's size, ignoring its aspect ratio. The size is in layout
+  // pixels: an image with device pixel ratio 2 keeps twice as many pixels each way. The return
+  // value is the new image's index.
+  const qreal ratio = Image.devicePixelRatio();
+  QImage scaled = Image.scaled(qRound(width_ * ratio), qRound(height_ * ratio));
+  scaled.setDevicePixelRatio(ratio);
+  images_.push_back(scaled);
   return Count() - 1;
 }
 
@@ -394,7 +454,8 @@
 int TQmGlyph::Width() const {
   // The user's bitmap takes precedence over the internal image. The width is 0 when both are
   // empty.
-  if (!glyph_.Empty()) return glyph_.Width();
+  // A bitmap with its own device pixel ratio counts in layout pixels, as it is drawn.
+  if (!glyph_.Empty()) return LayoutSize(glyph_.Image()).width();
   if (!internal_.isNull()) return internal_.width();
   return 0;
 }
@@ -410,39 +471,54 @@
     // A 16-pixel image in a 20-pixel line is moved down 2 pixels.
     Y += (LineHeight - Source.height()) / 2;
   }
-  Canvas.drawImage(QPoint(X, Y), Image, Source);
+  // Source is in layout pixels up to here; the image holds ratio pixels for each of them. Qt
+  // divides by the same ratio again to find the size on the canvas.
+  const qreal ratio = Image.devicePixelRatio();
+  const QRectF pixels(Source.x() * ratio, Source.y() * ratio, Source.width() * ratio,
+                      Source.height() * ratio);
+  Canvas.drawImage(QPointF(X, Y), Image, pixels);
+}
+
+// Image with the pixels of the mask colour made transparent; Image itself when Mask is clNone.
+static QImage MaskedCopy(const QImage &Image, TColor Mask) {
+  if (Mask == clNone) return Image;
+  // Alpha is ignored, so a pixel matches whenever its RGB equals the mask colour.
+  const QRgb key = ToQColor(Mask).rgb() & 0xFFFFFF;
+  // The copy is converted to non-premultiplied ARGB32, so writing 0 to a pixel makes it fully
+  // transparent.
+  QImage copy = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+  }
+  return copy;
 }
 
 void TQmGlyph::Draw(QPainter &Canvas, int X, int Y, int LineHeight) const {
   // Uses the user's bitmap with MaskColor, or else the internal image with its own mask colour.
+  // The user's bitmap keeps the ratio it came with; the internal image follows the canvas.
   const QImage *img = &glyph_.Image();
   TColor mask = maskColor_;
+  qreal ratio = img->devicePixelRatio();
   if (img->isNull()) {
     img = &internal_;
     mask = internalMaskColor_;
+    ratio = CanvasRatio(Canvas);
   }
   if (img->isNull()) return;
-  // The masked copy is rebuilt only when the source image, the mask colour or an empty cache calls
-  // for it. The isNull test covers the first draw, when the cache key is still 0.
-  if (cacheKey_ != img->cacheKey() || cacheMask_ != mask || cache_.isNull()) {
-    if (mask == clNone) {
-      cache_ = *img;
-    } else {
-      // Alpha is ignored, so a pixel matches whenever its RGB equals the mask colour.
-      const QRgb key = ToQColor(mask).rgb() & 0xFFFFFF;
-      // The copy is converted to non-premultiplied ARGB32, so writing 0 to a pixel makes it fully
-      // transparent.
-      cache_ = img->convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < cache_.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(cache_.scanLine(y));
-        for (int x = 0; x < cache_.width(); ++x)
-          if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
-      }
-    }
+  // The masked copy is rebuilt only when the source image, the mask colour, the ratio or an empty
+  // cache calls for it. The isNull test covers the first draw, when the cache key is still 0.
+  if (cacheKey_ != img->cacheKey() || cacheMask_ != mask || cache_.isNull() ||
+      cache_.devicePixelRatio() != ratio) {
+    // Only the internal image is painted again by name. A user's bitmap may be an altered copy of
+    // a built-in image, so its own pixels are what counts.
+    cache_ = MaskedCopy(img == &internal_ ? ResourceAtRatio(internal_, ratio) : *img, mask);
     cacheKey_ = img->cacheKey();
     cacheMask_ = mask;
   }
-  DrawInLine(Canvas, cache_, cache_.rect(), X, Y, LineHeight);
+  // The size is taken from the source image, since a finer copy may be rounded up.
+  DrawInLine(Canvas, cache_, QRect(QPoint(0, 0), LayoutSize(*img)), X, Y, LineHeight);
 }
 
 // ---- image strip ---------------------------------------------------------------------
@@ -454,25 +530,40 @@
 struct TInternalResource {
   int UseCount;
   std::string Name;
-  QImage Bitmap;
+  QImage Bitmap;                   // for ratio 1; gives the layout size
+  std::map<qreal, QImage> Scaled;  // for the other ratios drawn so far
 };
 
 // The shared strips; the list exists while some strip is in use.
 std::vector<TInternalResource *> *InternalResources = nullptr;
+
+// The entry with this upper-case name, or null when no object uses it.
+TInternalResource *FindResource(const std::string &Name) {
+  if (!InternalResources) return nullptr;
+  for (TInternalResource *r : *InternalResources)
+    if (r->Name == Name) return r;
+  return nullptr;
+}
+
+// The entry's strip for a ratio, painted at the first request and freed with the entry.
+const QImage &StripAtRatio(TInternalResource &Resource, qreal Ratio) {
+  if (Ratio == 1) return Resource.Bitmap;
+  QImage &strip = Resource.Scaled[Ratio];
+  if (strip.isNull()) strip = PaintResource(Resource.Name, Ratio);
+  return strip;
+}
 
 }  // namespace
 
 TQmInternalImage::TQmInternalImage(std::string_view ResourceName, int Count)
     : name_(Upper(ResourceName)), count_(std::max(1, Count)) {
   if (!InternalResources) InternalResources = new std::vector<TInternalResource *>;
-  TInternalResource *res = nullptr;
-  for (TInternalResource *r : *InternalResources)
-    if (r->Name == name_) res = r;
+  TInternalResource *res = FindResource(name_);
   if (res) {
     ++res->UseCount;
   } else {
     // Entries are allocated separately, so strip_ stays valid when the vector grows.
-    res = new TInternalResource{1, name_, LoadBitmapResource(name_)};
+    res = new TInternalResource{1, name_, LoadBitmapResource(name_), {}};
     InternalResources->push_back(res);
   }
   strip_ = &res->Bitmap;
@@ -504,7 +595,10 @@
 void TQmInternalImage::DrawCell(QPainter &Canvas, int Index, int X, int Y, int LineHeight) const {
   // A bad index or a null strip draws nothing.
   if (Index < 0 || Index >= count_ || strip_->isNull()) return;
-  DrawInLine(Canvas, *strip_, QRect(Index * width_, 0, width_, height_), X, Y, LineHeight);
+  // The entry exists as long as this object does. The cell is given in layout pixels, whichever
+  // of the entry's strips it is cut from.
+  const QImage &strip = StripAtRatio(*FindResource(name_), CanvasRatio(Canvas));
+  DrawInLine(Canvas, strip, QRect(Index * width_, 0, width_, height_), X, Y, LineHeight);
 }
 
 // ---- method chains -------------------------------------------------------------------
